The tests for the Win32 folders barely cover hard links: one file outside the folder with no attributes, removed by its linked name. A hard link is an ordinary entry to the cookie cleaner, yet it shares its attributes and its open handles with names elsewhere.

Please cover a file with two names inside the folder, shared attributes, a read-only file, a file held open through its outside name, emptying a cookie folder of such names, and a hard link beside symbolic links to the same file. When a test cannot hold a file open, the failure should show its full path.

The one hard link case today makes `shared.txt` outside the folder with attributes 0, calls `CreateHardLinkW` in the test body to name it `hard.txt` inside, and removes `hard.txt`. It checks that `shared.txt` still holds "shared". That is the right basic property, but it is the simplest form of a hard link, and it says nothing about what the two names share.

Hard links matter here because they sit on the boundary of two rules. A symbolic link must answer `Removal::Elsewhere` and stay, while a hard link is an entry of the folder itself and must go. The `Folder` contract decides this by checking that the opened entry is the entry itself. If that check ever compared the identity of files instead of names, the wrong entry could go, or a legitimate one could stay.

The shared state is the second reason. Attributes and sharing modes belong to the file, not to one of its names. So `ClearAttributes` on `hard.txt` must also show on `shared.txt`, and a handle opened through `shared.txt` without delete sharing must block the removal of `hard.txt`. No test of a hard link looks at either effect, because the existing one uses attributes 0 and no holder.

I want the environment to make hard links, as it already makes symbolic ones for the outside file and the outside folder. Two small methods suffice: one names a file of the outside folder, the other names a file that is already in the scratch folder. Both go through one private function that calls `CreateHardLinkW` and records a failure with both paths. The existing case already relies on `CreateHardLinkW`, so I see no need to go through a shell on the Unix side.

Moving the existing case onto that method changes how a failed link is reported. Today `ASSERT_TRUE` ends the test at once. With the method, `ADD_FAILURE` marks the test failed and lets it continue, so later checks may fail too. The test still cannot pass without its link, and this is how the rest of the environment reports a broken scene.

Holding a file through its outside name needs one more helper. `HoldWithoutDeleteSharing` and `HoldSharingDeletion` have the same body apart from the sharing flags, and both build the path with `At`, so neither can reach the outside folder. Rather than write the body a third time, I give it a path and the flags as parameters and let all three methods call it. The access stays `GENERIC_READ` and the two existing methods keep their flags, so their callers get the same handles as before.

One visible detail changes there: the failure text. At present a failed hold of `shared.txt` with error 32 reads "cannot hold shared.txt: 32". Once files of both folders can be held, that name alone is ambiguous, so the text gives the full path, ending in `\outside\shared.txt`, followed by the same error number. This only shows when a test cannot set its scene.

For two names in the same folder, I take `cookie.txt` and `クッキー.txt`. The listing must give both. Removing `cookie.txt` answers `Removed`, a second attempt answers `Missing`, and `クッキー.txt` still holds "shared". The `Missing` answer is worth pinning down, because the file still exists at that moment under a name right beside it. Then the second name goes as well.

For attributes, I create the outside file read-only, hidden and system, which makes the value 7, and link it. Both names must read 7 before the call and 0 after `ClearAttributes(u"hard.txt")`. With the attributes of the present case, 0 before and 0 after, the same call would prove nothing. The content is checked too, since clearing attributes must not disturb it.

Removing a read-only hard link gets its own case. The contract says that a file which does not delete as it is has its attributes cleared and is tried once more. I assert that the name goes and that the outside file keeps its content. I deliberately do not assert the attributes left on the outside file, since they depend on whether the system needed that second attempt.

For the held file, `RemoveFile(u"hard.txt")` must answer `Refused` while the outside name is held, and `Removed` once the handle is closed. I leave out the variant where the holder does share deletion. When exactly the name disappears then is up to the system, and Wine and Windows probably differ, so an expectation there would be a guess.

`EmptyCookieFolder` deserves two cases, because its count of files that stay reaches the user's message. With two names of one outside file and a plain `cookie.txt`, it must report 0 files that stay and 0 left as links, and the folder must list nothing. With the outside name held, both linked names stay, so the count is 2 although there is only one file behind them. `Folder` hands out names and no file identity, so counting names is all the cleaner can do. The attributes of a file that stays are cleared all the same, so both names and the outside one must read 0.

The test of Unix links is the natural place to put the two kinds side by side. It already has `クッキー.lnk` leading to the hidden `target.txt`. I add `hard.txt` as another name of that same file, so the listing gains one name at its front. The existing assertions on the target's content and hidden attribute still run before `hard.txt` is removed. After the removal, the target must still hold "target".

Those cases that do not depend on symbolic links belong to `Win32FolderOnRealFiles`, next to the existing hard link test. They need nothing from Wine's Unix side, so they can run on Windows as well. Every expected value follows from the documented contract of `Folder` and `EmptyCookieFolder` or from how hard links share one file, so I expect no change in the program itself.

@@ -56,6 +56,14 @@
         ScratchFolder::MakeFolder(Utf8(outside_ + L"\\folder"));
         Write(outside_ + L"\\folder\\kept.txt", "kept", 0);
         Link(link, outside_ + L"\\folder");
+    }
+
+    // One more name for a file: an entry like any other, no link that could be followed.
+    void HardLinkToOutsideFile(const std::u16string& name, const std::u16string& outsideName) {
+        HardLink(At(name), outside_ + L"\\" + Wide(outsideName));
+    }
+    void HardLinkToFile(const std::u16string& name, const std::u16string& existing) {
+        HardLink(At(name), At(existing));
     }
 
     // By the listing, so that a link counts as itself, whatever it leads to.
@@ -86,17 +94,13 @@
         return ::GetFileAttributesW((outside_ + L"\\" + Wide(name)).c_str()) & kDosAttributes;
     }
     win32::UniqueFileHandle HoldWithoutDeleteSharing(const std::u16string& name) {
-        win32::UniqueFileHandle file(::CreateFileW(At(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file) ADD_FAILURE() << "cannot hold " << TextFromUtf16(name) << ": " << ::GetLastError();
-        return file;
+        return Hold(At(name), FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
     win32::UniqueFileHandle HoldSharingDeletion(const std::u16string& name) {
-        win32::UniqueFileHandle file(::CreateFileW(At(name).c_str(), GENERIC_READ,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                   OPEN_EXISTING, 0, nullptr));
-        if (!file) ADD_FAILURE() << "cannot hold " << TextFromUtf16(name) << ": " << ::GetLastError();
-        return file;
+        return Hold(At(name), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    }
+    win32::UniqueFileHandle HoldOutsideWithoutDeleteSharing(const std::u16string& name) {
+        return Hold(outside_ + L"\\" + Wide(name), FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
 
     const std::wstring& Folder() const { return folder_; }
@@ -113,6 +117,16 @@
         if (attributes && !::SetFileAttributesW(path.c_str(), attributes)) ADD_FAILURE() << "attributes";
     }
     static std::optional<std::string> Content(const std::wstring& path) { return ScratchFolder::ContentOf(Utf8(path)); }
+    static win32::UniqueFileHandle Hold(const std::wstring& path, DWORD sharing) {
+        win32::UniqueFileHandle file(
+            ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file) ADD_FAILURE() << "cannot hold " << Utf8(path) << ": " << ::GetLastError();
+        return file;
+    }
+    static void HardLink(const std::wstring& path, const std::wstring& existing) {
+        if (!::CreateHardLinkW(path.c_str(), existing.c_str(), nullptr))
+            ADD_FAILURE() << "cannot name " << Utf8(existing) << " " << Utf8(path) << ": " << ::GetLastError();
+    }
     void Link(const std::u16string& link, const std::wstring& target) {
         if (UnderWine()) {
             Keep(UnixEntry::Symlink(folder_, TextFromUtf16(link), target));
@@ -154,10 +168,12 @@
     env.Keep(UnixEntry::Symlink(env.Folder(), "to-parent", env.Parent()));
     env.Keep(UnixEntry::Symlink(env.Folder(), "dangling", env.Outside() + L"\\missing.txt"));
     env.Keep(UnixEntry::Symlink(env.Folder(), "クッキー.lnk", env.Outside() + L"\\target.txt"));
+    // A hard link to the very file that クッキー.lnk leads to is an entry of the folder's own.
+    env.HardLinkToOutsideFile(u"hard.txt", u"target.txt");
     const auto folder = Open();
     ASSERT_TRUE(folder);
     EXPECT_EQ(Listed(*folder),
-              (std::vector<std::u16string>{u"sibling.txt", u"to-parent", u"to-sibling", u"クッキー.lnk"}));
+              (std::vector<std::u16string>{u"hard.txt", u"sibling.txt", u"to-parent", u"to-sibling", u"クッキー.lnk"}));
     for (const std::u16string name : {u"to-sibling", u"to-parent", u"クッキー.lnk"}) {
         EXPECT_EQ(folder->RemoveFile(name), Removal::Elsewhere) << TextFromUtf16(name);
         EXPECT_FALSE(folder->ClearAttributes(name)) << TextFromUtf16(name);
@@ -168,6 +184,9 @@
     EXPECT_EQ(env.OutsideAttributesOf(u"target.txt"), static_cast<unsigned>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(env.Exists(u"to-sibling"));
     EXPECT_EQ(folder->RemoveFile(u"sibling.txt"), Removal::Removed) << "the file itself goes by its own name";
+    EXPECT_EQ(folder->RemoveFile(u"hard.txt"), Removal::Removed) << "a hard link is no link to leave alone";
+    EXPECT_FALSE(env.Exists(u"hard.txt"));
+    EXPECT_EQ(env.OutsideContentOf(u"target.txt"), "target");
 }
 
 // A Unix name may hold what no Windows name holds. Wine lists a backslash as it is: joined to the
@@ -233,11 +252,99 @@
 // A hard link is a name of the folder's own: it goes, and the file keeps its other name.
 TEST_F(Win32FolderOnRealFiles, AHardLinkGoesAndItsFileStaysBehindItsOtherName) {
     env.MakeOutsideFile(u"shared.txt", "shared", 0);
-    ASSERT_TRUE(::CreateHardLinkW(env.At(u"hard.txt").c_str(), (env.Outside() + L"\\shared.txt").c_str(), nullptr));
+    env.HardLinkToOutsideFile(u"hard.txt", u"shared.txt");
     const auto folder = Open();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->RemoveFile(u"hard.txt"), Removal::Removed);
     EXPECT_FALSE(env.Exists(u"hard.txt"));
+    EXPECT_EQ(env.OutsideContentOf(u"shared.txt"), "shared");
+}
+
+// Two names of one file, both directly inside the folder: each is listed and goes by itself.
+TEST_F(Win32FolderOnRealFiles, EachOfTwoNamesOfOneFileInTheFolderIsAnEntryOfItsOwn) {
+    env.MakeFile(u"cookie.txt", "shared", 0);
+    env.HardLinkToFile(u"クッキー.txt", u"cookie.txt");
+    const auto folder = Open();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Listed(*folder), (std::vector<std::u16string>{u"cookie.txt", u"クッキー.txt"}));
+    EXPECT_EQ(folder->RemoveFile(u"cookie.txt"), Removal::Removed);
+    EXPECT_FALSE(env.Exists(u"cookie.txt"));
+    EXPECT_EQ(folder->RemoveFile(u"cookie.txt"), Removal::Missing) << "the other name does not stand in for it";
+    EXPECT_EQ(env.ContentOf(u"クッキー.txt"), "shared");
+    EXPECT_EQ(folder->RemoveFile(u"クッキー.txt"), Removal::Removed);
+    EXPECT_FALSE(env.Exists(u"クッキー.txt"));
+}
+
+// Attributes belong to the file, not to a name of it: cleared by one name, they are by the other.
+TEST_F(Win32FolderOnRealFiles, ClearingTheAttributesOfAHardLinkClearsThemForTheFilesOtherName) {
+    env.MakeOutsideFile(u"shared.txt", "shared", kReadOnly | kHidden | kSystem);
+    env.HardLinkToOutsideFile(u"hard.txt", u"shared.txt");
+    EXPECT_EQ(env.AttributesOf(u"hard.txt"), kReadOnly | kHidden | kSystem);
+    const auto folder = Open();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->ClearAttributes(u"hard.txt"));
+    EXPECT_EQ(env.AttributesOf(u"hard.txt"), 0u);
+    EXPECT_EQ(env.OutsideAttributesOf(u"shared.txt"), 0u);
+    EXPECT_EQ(env.OutsideContentOf(u"shared.txt"), "shared");
+}
+
+TEST_F(Win32FolderOnRealFiles, AHardLinkToAReadOnlyFileGoesAndTheFileKeepsItsContent) {
+    env.MakeOutsideFile(u"shared.txt", "shared", kReadOnly | kHidden);
+    env.HardLinkToOutsideFile(u"hard.txt", u"shared.txt");
+    const auto folder = Open();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->RemoveFile(u"hard.txt"), Removal::Removed);
+    EXPECT_FALSE(env.Exists(u"hard.txt"));
+    EXPECT_EQ(env.OutsideContentOf(u"shared.txt"), "shared");
+}
+
+// A handle holds the file, whichever name it was opened by.
+TEST_F(Win32FolderOnRealFiles, AHardLinkStaysWhileItsFileIsHeldByTheOtherName) {
+    env.MakeOutsideFile(u"shared.txt", "shared", 0);
+    env.HardLinkToOutsideFile(u"hard.txt", u"shared.txt");
+    const auto folder = Open();
+    ASSERT_TRUE(folder);
+    {
+        const auto holder = env.HoldOutsideWithoutDeleteSharing(u"shared.txt");
+        EXPECT_EQ(folder->RemoveFile(u"hard.txt"), Removal::Refused);
+        EXPECT_TRUE(env.Exists(u"hard.txt"));
+    }
+    EXPECT_EQ(folder->RemoveFile(u"hard.txt"), Removal::Removed) << "once its holder has closed it";
+    EXPECT_FALSE(env.Exists(u"hard.txt"));
+    EXPECT_EQ(env.OutsideContentOf(u"shared.txt"), "shared");
+}
+
+TEST_F(Win32FolderOnRealFiles, EmptyingTheFolderTakesHardLinksForFilesAndNotForLinks) {
+    env.MakeFile(u"cookie.txt", "cookie", 0);
+    env.MakeOutsideFile(u"shared.txt", "shared", 0);
+    env.HardLinkToOutsideFile(u"first.txt", u"shared.txt");
+    env.HardLinkToOutsideFile(u"second.txt", u"shared.txt");
+    const auto folder = Open();
+    ASSERT_TRUE(folder);
+    const CookieFolderOutcome outcome = EmptyCookieFolder(*folder);
+    EXPECT_EQ(outcome.stayed, 0u);
+    EXPECT_EQ(outcome.leftAsLinks, 0u);
+    for (const std::u16string name : {u"cookie.txt", u"first.txt", u"second.txt"})
+        EXPECT_FALSE(env.Exists(name)) << TextFromUtf16(name);
+    EXPECT_EQ(env.OutsideContentOf(u"shared.txt"), "shared");
+}
+
+// The count is of names: one file held open stays under both of its names in the folder.
+TEST_F(Win32FolderOnRealFiles, EmptyingTheFolderCountsEachNameOfAHeldFile) {
+    env.MakeFile(u"cookie.txt", "cookie", 0);
+    env.MakeOutsideFile(u"shared.txt", "shared", kReadOnly | kHidden);
+    env.HardLinkToOutsideFile(u"first.txt", u"shared.txt");
+    env.HardLinkToOutsideFile(u"second.txt", u"shared.txt");
+    const auto holder = env.HoldOutsideWithoutDeleteSharing(u"shared.txt");
+    const auto folder = Open();
+    ASSERT_TRUE(folder);
+    const CookieFolderOutcome outcome = EmptyCookieFolder(*folder);
+    EXPECT_EQ(outcome.stayed, 2u);
+    EXPECT_EQ(outcome.leftAsLinks, 0u);
+    EXPECT_FALSE(env.Exists(u"cookie.txt"));
+    for (const std::u16string name : {u"first.txt", u"second.txt"})
+        EXPECT_EQ(env.AttributesOf(name), 0u) << TextFromUtf16(name);
+    EXPECT_EQ(env.OutsideAttributesOf(u"shared.txt"), 0u);
     EXPECT_EQ(env.OutsideContentOf(u"shared.txt"), "shared");
 }
 
